EnumWindows waits for the X server separately for each window manager frame, so listing the windows gets slower with each window on the display, and painfully so over a remote connection. The number of waits should depend on how deep the search goes, not on how many windows are open. IsWindowVisible, IsIconic, OpenIcon, GetWindowRect and the check for a running window manager also fetch unrelated properties one after another; they should ask for them together. Which windows are listed, their order, the return values and the last-error values must stay as they are.

The cost in this code is waiting, not computing. An xcb request returns a cookie immediately, and only the matching reply call blocks until the server answers. When several requests are sent before the first reply is collected, they share roughly one round trip. When each request is followed at once by its reply, every one of them pays a full round trip.

EnumWindows pays that price per window. It fetches the children of the root and then their WM_STATE, which is two waits. For each top-level window without WM_STATE it then calls clientInside, which waits once for the children of that frame and once for their WM_STATE. If no child qualifies, it repeats both steps for one child after another. The WM_STATE reads of a single family are already sent together, but nothing is shared between families.

Take 40 frames that each hold their client as a direct child. The present lines need 2 waits for the top level and 2 for each frame, so 82 in total. If each client sits one level deeper, inside a single wrapper window, each frame needs 4 waits and the total is 162. On a local socket that hardly matters, but with a round trip of 20 ms the first case spends about 1.6 seconds waiting. The search for an already running instance goes through EnumWindows, so this delay can fall on program start.

The cure is to walk the frames breadth first. I ask for the children of all unresolved frames in one burst, then for the WM_STATE of all those children in a second burst, and then move to the next level with the frames that still have no client. Both examples then have a fixed cost: 4 waits when the clients are direct children and 6 when the second level is needed, whether there are 40 frames or 400.

The result must not change, so the selection rule needs care. Today the topmost child with WM_STATE wins, and grandchildren are considered only when no child has it, in the order of their parents. In clientsInside I keep the windows of a level in that same order, parent by parent and topmost first within each parent. The first window of a frame that has WM_STATE is therefore the one the recursion finds. A parallel vector named owner records which frame each window belongs to.

Suppose frame A has the children W1 and W2, topmost first, neither with WM_STATE, and each contains a window that has it, C1 and C2. The recursion enters W1 first and returns C1. In the level walk the second level is C1 followed by C2, both owned by A; C1 fills the slot and C2 finds it taken. If W2 itself had WM_STATE, W2 would be chosen at the first level and A would leave the search before any grandchild is requested, exactly as now.

Windows without a client need the same attention. A menu or tooltip that no manager has framed has no WM_STATE anywhere below it, so its slot stays 0 and EnumWindows keeps the top-level window in the list. I replace entries of the list in place, at the positions remembered for the unmanaged windows, so the stacking order of the root's children carries over directly. A window destroyed during the walk gives a failed reply, which counts as having no children or no WM_STATE, and it must still occupy its position so that the indices stay aligned. That is why childrenTopFirst returns one list per parent, including empty ones.

Sending in bursts does mean asking for a little more. The recursion stops at the first wrapper that yields a client, while the level walk queries all the wrappers of an unresolved frame. Frames have few children, so I accept some extra small requests in exchange for far fewer waits. Running the frames on several threads would also overlap the waits, but it would bring synchronisation into a function that only needs to separate sending from collecting.

I also consider reading _NET_CLIENT_LIST_STACKING from the root, which a window manager may publish and which would replace the walk with one read. It would leave out windows that the manager does not manage, which EnumWindows lists today, and it depends on a manager that maintains it. That would be a different result rather than a faster one, so the tree walk stays.

The same pattern appears on a smaller scale in readFacts, on which IsWindowVisible and IsIconic rest. It waits for the attributes, then for WM_STATE, _NET_WM_STATE and WM_HINTS, which makes four waits for four answers that do not depend on each other. x11::cardinals sends and collects in one call, so it cannot be overlapped. I need a pair of small helpers instead: askItems sends the read, and takeItems collects it with the contract that x11::cardinals documents, namely nullopt for a missing window or property or for a format other than 32.

Sending together brings one obligation: every cookie has to be collected, even when an earlier answer already decides the result. In readFacts a missing window makes the attributes fail, and the three property reads then fail too. If the function returned before collecting them, those answers would stay queued inside the connection, which is shared and long-lived. So all replies are taken first and *exists is decided afterwards. The facts returned for a missing window remain the defaults. A side benefit is that the four answers lie closer together in time, so a window that is being iconified is less likely to be described by a mixture of old and new state, although the server gives no guarantee of that.

Atoms need to be resolved before the burst starts. s.atom waits for the server the first time a name is used on a connection and answers from its cache later, so calling it between two sends would put a wait back in the middle. OpenIcon will therefore intern _NET_WM_STATE_HIDDEN even when the window has no _NET_WM_STATE, which is harmless. It reads both properties before writing either one, and since they are separate properties, rewriting WM_HINTS cannot affect what was read from _NET_WM_STATE. Its map request still comes last and still determines the return value.

ewmhManagerRuns can overlap only part of its work. The check window on the root and _NET_SUPPORTED are independent, but reading the child's property needs the id from the first answer, so three waits become two. GetWindowRect can send the geometry, the translated origin and _NET_FRAME_EXTENTS together after target has confirmed the window. For a window at (100,50) of size 200x100 with border 1 and extents {4,4,20,4}, both the present and the new lines give {95,29,305,155}; three waits after the existence check become one. A failed geometry or translation still sets ERROR_INVALID_WINDOW_HANDLE and leaves the caller's RECT untouched.

Tests should pin the choice of client more than the speed. A useful tree has one frame with a direct client, one with the client a level deeper, one with two wrappers that both hold a candidate, and one with no client at all, and it compares the complete order that EnumWindows reports. IsIconic and IsWindowVisible on a destroyed window should return FALSE, and a valid query made right afterwards on the same connection should still be correct, because the failed reads must leave the shared connection usable, although that would not expose a reply that was left uncollected, since xcb matches each reply to its own request. The size limit I give askItems, 65536 items, is far above what these properties hold in practice, so OpenIcon writes back complete lists.

@@ -6,12 +6,16 @@
  * prefixed before interning, so every client of the display maps a name to the same atom.
  * IsWindowVisible and IsIconic read WM_STATE, _NET_WM_STATE and WM_HINTS through readFacts, then
  * let factsVisible and factsIconic interpret the WindowFacts. EnumWindows builds its whole list
- * before the first callback runs.
+ * before the first callback runs; it searches the frames of all top-level windows level by level,
+ * so the number of waits for the server does not grow with the number of windows. Functions that
+ * need several independent answers send all the requests first and collect the replies afterwards.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,7 +59,28 @@
 // same name get distinct atoms.
 xcb_atom_t propertyAtom(x11::Connection& s, const char* name) { return s.atom(foldedName("_QUENDEL_PROP_", name)); }
 
-// The windows of one level with WM_STATE set, asked for all at once.
+// The most 32-bit items that askItems requests; far more than any property read here holds.
+constexpr std::uint32_t kMaxPropertyItems = 65536;
+
+// Sends the read of a property without waiting for it. Reads sent before the first takeItems share
+// one wait for the server. Every cookie must be passed to takeItems, or its reply stays queued in
+// the connection.
+xcb_get_property_cookie_t askItems(x11::Connection& s, xcb_window_t w, xcb_atom_t property) {
+  return xcb_get_property(s.c, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxPropertyItems);
+}
+
+// Waits for a read sent by askItems. As with x11::cardinals, the result is nullopt when the window
+// or the property is missing or the format is not 32.
+std::optional<std::vector<std::uint32_t>> takeItems(x11::Connection& s, xcb_get_property_cookie_t cookie) {
+  auto r = x11::reply(s.c, xcb_get_property_reply, cookie);
+  // A missing property is answered with format 0.
+  if (!r || r->format != 32) return std::nullopt;
+  const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(r.get()));
+  return std::vector<std::uint32_t>(items, items + r->value_len);
+}
+
+// Tells for each window whether it has WM_STATE set, asked for all at once. The windows may come
+// from different parents.
 std::vector<bool> haveWmState(x11::Connection& s, const std::vector<xcb_window_t>& windows) {
   xcb_atom_t wmState = s.atom("WM_STATE");
   std::vector<xcb_get_property_cookie_t> cookies;
@@ -72,30 +97,57 @@
   return out;
 }
 
-std::vector<xcb_window_t> childrenTopFirst(x11::Connection& s, xcb_window_t w) {
-  auto tree = x11::reply(s.c, xcb_query_tree_reply, xcb_query_tree(s.c, w));
-  // A window that vanished before the query yields an empty list.
-  if (!tree) return {};
-  xcb_window_t* kids = xcb_query_tree_children(tree.get());
-  std::vector<xcb_window_t> out(kids, kids + xcb_query_tree_children_length(tree.get()));
-  // The server lists children bottom to top, so reversing puts the topmost first.
-  std::reverse(out.begin(), out.end());
+// The children of each parent, asked for all at once: one list per parent, in the order of parents.
+std::vector<std::vector<xcb_window_t>> childrenTopFirst(x11::Connection& s, const std::vector<xcb_window_t>& parents) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (xcb_window_t w : parents) cookies.push_back(xcb_query_tree(s.c, w));
+  std::vector<std::vector<xcb_window_t>> out;
+  out.reserve(parents.size());
+  for (auto cookie : cookies) {
+    out.emplace_back();
+    auto tree = x11::reply(s.c, xcb_query_tree_reply, cookie);
+    // A window that vanished before the query keeps its place with an empty list.
+    if (!tree) continue;
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    out.back().assign(kids, kids + xcb_query_tree_children_length(tree.get()));
+    // The server lists children bottom to top, so reversing puts the topmost first.
+    std::reverse(out.back().begin(), out.back().end());
+  }
   return out;
 }
 
-// The client window inside a window manager's frame (two levels down at most), or 0.
-xcb_window_t clientInside(x11::Connection& s, xcb_window_t frame, int depth) {
-  std::vector<xcb_window_t> kids = childrenTopFirst(s, frame);
-  std::vector<bool> has = haveWmState(s, kids);
-  // The topmost child carrying WM_STATE wins.
-  for (std::size_t i = 0; i < kids.size(); ++i)
-    if (has[i]) return kids[i];
-  // With depth 2, grandchildren are searched only after no direct child had WM_STATE; depth 1
-  // stops at the children.
-  if (depth > 1)
-    for (xcb_window_t k : kids)
-      if (xcb_window_t found = clientInside(s, k, depth - 1)) return found;
-  return 0;
+// The client window inside each window manager's frame (depth levels down at most), or 0, in the
+// order of frames. All frames are searched together, with two waits for the server per level.
+std::vector<xcb_window_t> clientsInside(x11::Connection& s, const std::vector<xcb_window_t>& frames, int depth) {
+  std::vector<xcb_window_t> found(frames.size(), 0);
+  // owner[i] is the index in frames of the frame that level[i] lies in.
+  std::vector<xcb_window_t> level = frames;
+  std::vector<std::size_t> owner(frames.size());
+  std::iota(owner.begin(), owner.end(), std::size_t{0});
+  for (; depth > 0 && !level.empty(); --depth) {
+    std::vector<std::vector<xcb_window_t>> families = childrenTopFirst(s, level);
+    std::vector<xcb_window_t> kids;
+    std::vector<std::size_t> kidOwner;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+      kids.insert(kids.end(), families[i].begin(), families[i].end());
+      kidOwner.insert(kidOwner.end(), families[i].size(), owner[i]);
+    }
+    std::vector<bool> has = haveWmState(s, kids);
+    // The kids of a frame stand parent by parent, topmost first, and the first one carrying
+    // WM_STATE wins.
+    for (std::size_t i = 0; i < kids.size(); ++i)
+      if (has[i] && !found[kidOwner[i]]) found[kidOwner[i]] = kids[i];
+    // Only frames without a client so far are searched one level deeper.
+    level.clear();
+    owner.clear();
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      if (found[kidOwner[i]]) continue;
+      level.push_back(kids[i]);
+      owner.push_back(kidOwner[i]);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,33 +170,45 @@
 
 WindowFacts readFacts(x11::Connection& s, xcb_window_t w, bool* exists) {
   WindowFacts f;
-  auto attrs = x11::reply(s.c, xcb_get_window_attributes_reply, xcb_get_window_attributes(s.c, w));
+  // The atoms come first: interning a new name waits for the server.
+  xcb_atom_t wmState = s.atom("WM_STATE");
+  xcb_atom_t netState = s.atom("_NET_WM_STATE");
+  xcb_atom_t hidden = s.atom("_NET_WM_STATE_HIDDEN");
+  auto attrsCookie = xcb_get_window_attributes(s.c, w);
+  auto stateCookie = askItems(s, w, wmState);
+  auto netCookie = askItems(s, w, netState);
+  auto hintsCookie = askItems(s, w, XCB_ATOM_WM_HINTS);
+  // All four replies are collected before the first return, also for a missing window.
+  auto attrs = x11::reply(s.c, xcb_get_window_attributes_reply, attrsCookie);
+  auto state = takeItems(s, stateCookie);
+  auto net = takeItems(s, netCookie);
+  auto hints = takeItems(s, hintsCookie);
   *exists = static_cast<bool>(attrs);
   if (!attrs) return f;
   f.mapped = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
   // A missing or empty WM_STATE leaves wmState at -1.
-  if (auto state = x11::cardinals(s, w, s.atom("WM_STATE")); state && !state->empty())
-    f.wmState = static_cast<int>((*state)[0]);
-  if (auto net = x11::cardinals(s, w, s.atom("_NET_WM_STATE"))) {
-    xcb_atom_t hidden = s.atom("_NET_WM_STATE_HIDDEN");
-    f.netHidden = std::find(net->begin(), net->end(), hidden) != net->end();
-  }
-  if (auto hints = x11::cardinals(s, w, XCB_ATOM_WM_HINTS); hints && hints->size() >= 3)
-    f.startsIconic = ((*hints)[0] & 2) && (*hints)[2] == kWmStateIconic;
+  if (state && !state->empty()) f.wmState = static_cast<int>((*state)[0]);
+  if (net) f.netHidden = std::find(net->begin(), net->end(), hidden) != net->end();
+  if (hints && hints->size() >= 3) f.startsIconic = ((*hints)[0] & 2) && (*hints)[2] == kWmStateIconic;
   return f;
 }
 
 // Is an EWMH window manager running? Its check window names itself (EWMH).
 bool ewmhManagerRuns(x11::Connection& s) {
   xcb_atom_t check = s.atom("_NET_SUPPORTING_WM_CHECK");
-  auto onRoot = x11::cardinals(s, s.screen->root, check);
+  xcb_atom_t supportedList = s.atom("_NET_SUPPORTED");
+  xcb_atom_t active = s.atom("_NET_ACTIVE_WINDOW");
+  // Both root properties are asked for together; the check window's own property has to wait for
+  // the id that the first one gives.
+  auto checkCookie = askItems(s, s.screen->root, check);
+  auto supportedCookie = askItems(s, s.screen->root, supportedList);
+  auto onRoot = takeItems(s, checkCookie);
+  auto supported = takeItems(s, supportedCookie);
   if (!onRoot || onRoot->empty()) return false;
   // The window named on the root must name itself too; this rejects an id left behind by a manager
   // that exited.
   auto onChild = x11::cardinals(s, (*onRoot)[0], check);
   if (!onChild || onChild->empty() || (*onChild)[0] != (*onRoot)[0]) return false;
-  auto supported = x11::cardinals(s, s.screen->root, s.atom("_NET_SUPPORTED"));
-  xcb_atom_t active = s.atom("_NET_ACTIVE_WINDOW");
   // _NET_ACTIVE_WINDOW must be listed as supported, because SetForegroundWindow depends on that
   // request alone.
   return supported && std::find(supported->begin(), supported->end(), active) != supported->end();
@@ -246,15 +310,22 @@
     return FALSE;
   }
   // The list is taken first, so the callback may call any window function.
-  std::vector<xcb_window_t> top = childrenTopFirst(*s, s->screen->root);
-  std::vector<bool> managed = haveWmState(*s, top);
-  std::vector<xcb_window_t> listed;
-  for (std::size_t i = 0; i < top.size(); ++i) {
-    // A window with WM_STATE is used as it is; otherwise its client up to two levels down is used,
-    // and a frame without one is listed itself.
-    xcb_window_t client = managed[i] ? top[i] : clientInside(*s, top[i], 2);
-    listed.push_back(client ? client : top[i]);
-  }
+  std::vector<xcb_window_t> listed = childrenTopFirst(*s, {s->screen->root}).front();
+  std::vector<bool> managed = haveWmState(*s, listed);
+  // A window with WM_STATE is used as it is; the others may be frames, and places keeps their
+  // positions in the list.
+  std::vector<xcb_window_t> frames;
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (managed[i]) continue;
+    frames.push_back(listed[i]);
+    places.push_back(i);
+  }
+  // A client up to two levels down takes the place of its frame; a frame without one stays listed
+  // itself.
+  std::vector<xcb_window_t> clients = clientsInside(*s, frames, 2);
+  for (std::size_t i = 0; i < clients.size(); ++i)
+    if (clients[i]) listed[places[i]] = clients[i];
   s.reset();
   for (xcb_window_t w : listed)
     if (!callback(hwndFromId(w), lParam)) return FALSE;
@@ -283,17 +354,22 @@
   Target t = target(window);
   if (!t) return FALSE;
   x11::Connection& s = *t.s;
+  xcb_atom_t netState = s.atom("_NET_WM_STATE");
+  xcb_atom_t hidden = s.atom("_NET_WM_STATE_HIDDEN");
+  // Both properties are read together, before either is rewritten.
+  auto hintsCookie = askItems(s, t.id, XCB_ATOM_WM_HINTS);
+  auto netCookie = askItems(s, t.id, netState);
+  auto hints = takeItems(s, hintsCookie);
+  auto net = takeItems(s, netCookie);
   // The next mapping starts in the normal state, whoever maps it.
-  if (auto hints = x11::cardinals(s, t.id, XCB_ATOM_WM_HINTS); hints && hints->size() >= 3 && ((*hints)[0] & 2)) {
+  if (hints && hints->size() >= 3 && ((*hints)[0] & 2)) {
     (*hints)[2] = kWmStateNormal;
     // The hints are rewritten only when StateHint is set; without it there is no initial state to
     // reset.
     xcb_change_property(s.c, XCB_PROP_MODE_REPLACE, t.id, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                         static_cast<std::uint32_t>(hints->size()), hints->data());
   }
-  xcb_atom_t netState = s.atom("_NET_WM_STATE");
-  if (auto net = x11::cardinals(s, t.id, netState)) {
-    xcb_atom_t hidden = s.atom("_NET_WM_STATE_HIDDEN");
+  if (net) {
     auto end = std::remove(net->begin(), net->end(), hidden);
     // The property is rewritten only when _NET_WM_STATE_HIDDEN was actually present.
     if (end != net->end()) {
@@ -354,9 +430,15 @@
     *rect = RECT{0, 0, s.screen->width_in_pixels, s.screen->height_in_pixels};
     return TRUE;
   }
-  auto geo = x11::reply(s.c, xcb_get_geometry_reply, xcb_get_geometry(s.c, t.id));
-  auto pos =
-      x11::reply(s.c, xcb_translate_coordinates_reply, xcb_translate_coordinates(s.c, t.id, s.screen->root, 0, 0));
+  xcb_atom_t frameExtents = s.atom("_NET_FRAME_EXTENTS");
+  // Size, position and frame are asked for together, and all three replies are collected before
+  // any of them is judged.
+  auto geoCookie = xcb_get_geometry(s.c, t.id);
+  auto posCookie = xcb_translate_coordinates(s.c, t.id, s.screen->root, 0, 0);
+  auto frameCookie = askItems(s, t.id, frameExtents);
+  auto geo = x11::reply(s.c, xcb_get_geometry_reply, geoCookie);
+  auto pos = x11::reply(s.c, xcb_translate_coordinates_reply, posCookie);
+  auto frame = takeItems(s, frameCookie);
   if (!geo || !pos) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
@@ -366,7 +448,7 @@
   RECT r{pos->dst_x - border, pos->dst_y - border, pos->dst_x + geo->width + border, pos->dst_y + geo->height + border};
   // The extents are ordered left, right, top, bottom; for example, {4,4,20,4} turns
   // {99,49,301,151} into {95,29,305,155}.
-  if (auto frame = x11::cardinals(s, t.id, s.atom("_NET_FRAME_EXTENTS")); frame && frame->size() >= 4) {
+  if (frame && frame->size() >= 4) {
     r.left -= static_cast<LONG>((*frame)[0]);
     r.right += static_cast<LONG>((*frame)[1]);
     r.top -= static_cast<LONG>((*frame)[2]);
